Cells of a summary that are filled in by hand take just one finished value. Someone whose starts, counts or hours come from several sources has to add them up elsewhere and type the result, which invites mistakes. Typing 12+5 into a count or starts cell is refused today.

Let a typed cell accept a sum: 12+5 should store 17, and 1:30+0:45 in an hours cell should store 135 minutes. A sum with a missing or unreadable term must be refused and leave the cell's value and its manual mark as they were. Single values must behave as before.

Both kinds of typed cell read their text in one step. NumberText trims the text, clears the field when nothing remains, and otherwise calls toInt on the whole of it. MinutesText keeps the handler that SetMinutesText installed and passes it the whole text, then marks the cell manual. Neither of them knows about a text made of several terms.

For a count or starts cell the consequence follows directly from the lines. With "12+5" toInt fails, ok is false, and CheckFieldValue is called with its last argument true, which is how this code refuses bad input. The cell keeps its old value. For an hours cell, "1:30+0:45" goes whole to the handler from SetMinutesText. That handler most likely refuses it too, since it is meant for one time text, but this still has to be checked there.

The need is specific to these cells. Pattern 1 uses NumberText for its count cells and MinutesText for its hours cells, and pattern 2 uses the same two for its starts and hours. Teaching the two functions to add therefore serves both patterns, and neither pattern's own code has to change.

The first piece is splitting the text into terms, and the only delicate question there is a plus at the very start. Today "+5" is a valid number for toInt and stores 5, so that plus has to remain a sign. I start looking for separators at the second character of the trimmed text. "+5" then stays one term, "12+5" gives "12" and "5", and "12+" gives "12" and an empty term. The empty term has to survive the split, because it is what shows that the sum is unfinished.

For numbers the rest is simple. Each term goes through toInt, and its success flag is combined with the flags of the earlier terms. CheckFieldValue is called once, after the loop and before SetAsInteger, so a bad term anywhere refuses the text while the field is still untouched. "12+5" now stores 17. "12+" and "12+x" are refused, and because the exception leaves the handler before SetCellManual, the manual mark stays as it was. An empty text still clears the field, since that branch comes first and does not change.

For hours I do not want a second parser of time text in this file. The handler from SetMinutesText already decides what a valid time looks like, and a copy of its rules here could drift away from it. So I let that handler read each term into the field and take the minutes back from the field with AsInteger. "1:30" gives 90, "0:45" gives 45, and the final SetAsInteger stores 135. The field is expected to hold whole minutes, which agrees with how the computed flight time is written to the same cells.

The price of reusing the handler is that the field holds intermediate values while the sum is read. If the second term is bad, the first one has already been written. I therefore remember the value before the first term and put it back in a catch block before the exception goes on. The value is written back only if it really differs. Otherwise, a field that cannot be written at all would fail a second time inside the catch block, and that second error could hide the first one.

An empty term needs separate care in the hours cell. The handler may well treat empty text as clearing the field, and AsInteger on the cleared field would then probably give 0, so "1:30+" would quietly pass as 90 minutes. I check for empty terms before the first one is read and refuse the text through CheckFieldValue, as the number cells do. That check runs before anything is written, so it needs no restoring.

A text with a single term must keep its present path. In MinutesText I pass the original text, not the trimmed term, so the handler receives exactly what it receives now. In NumberText a single term is the trimmed text, and toInt sees the same characters as before. Negative numbers are accepted singly today, so "12+-2" gives 10. I see no reason to forbid that, and it can even serve as a correction.

Adding terms brings in one risk that a single toInt did not have: two valid integers can exceed the range of int together. A small helper adds in qint64 and reports failure when the result no longer fits, and both functions use it. "2147483647+1" is then refused and does not wrap around to a negative number of starts.

MinutesText currently returns early when marksManual is false and leaves the plain handler in place. I install the summing handler in both cases and test the flag inside it, just before the mark is set. That way a sum is understood in each field prepared by this function, and the flag keeps its single meaning of whether typing makes the cell manual. The mark still comes after the value is accepted, so rejected text does not mark the cell.

Tests should set the text of a count cell to "12+5" and expect 17 with the cell manual, then try "12+" and expect an exception with 17 still there. "+5" must store 5. In an hours cell "1:30+0:45" must give 135. The most useful case is a computed hours cell given "1:30+x": its old minutes must be back and the cell must not have become manual. What remains to be confirmed by hand is that the edit controls let a plus through, because they may filter keys on their own.

@@ -5,7 +5,8 @@
  * turned into a sum query filtered by that tree, and the result is written to the cell. These
  * steps share FCellModule, CellModuleSource and CellQuery, so they work only in that order.
  * Deleting, copying and posting a summary also handle its cell rows and conditions, and printing
- * goes through a temporary table.
+ * goes through a temporary table. A cell typed by hand takes one value or a sum of several, such
+ * as 12+5 or 1:30+0:45; only the result is stored.
  */
 #include "flights/summaries/Summary_DM.h"
 #include "accounts/persons/Persons_DM.h"
@@ -24,6 +25,7 @@
 #include "platform/data/DataSource.h"
 #include "platform/engine/Engine.h"
 #include <QDialog>
+#include <limits>
 
 namespace {
 // The list statement of a cell module with the sum columns in place of its select list and
@@ -65,6 +67,33 @@
 }
 
 QString SummaryBookTable(QChar source) { return source == u'P' ? QStringLiteral("PlKn") : QStringLiteral("MoKn"); }
+
+// The terms of a typed sum, each trimmed: "12 + 5" gives "12" and "5", text without a sum gives
+// one term. A missing term stays in the list as an empty one, so that the caller can refuse it.
+QStringList TypedTerms(const QString& text)
+{
+    const QString t = text.trimmed();
+    const int n = int(t.size());
+    QStringList terms;
+    int start = 0;
+    // The search begins at the second character: a plus in front is the sign of the first term.
+    for (int i = 1; i < n; ++i) {
+        if (t[i] != u'+') continue;
+        terms << t.mid(start, i - start).trimmed();
+        start = i + 1;
+    }
+    terms << t.mid(start).trimmed();
+    return terms;
+}
+
+// Adds a term to the sum; false, with the sum unchanged, when the result does not fit an integer.
+bool AddTypedTerm(int& sum, int term)
+{
+    const qint64 total = qint64(sum) + term;
+    if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max()) return false;
+    sum = int(total);
+    return true;
+}
 } // namespace
 
 void TSummaryValueDefs::AddList()
@@ -585,12 +614,33 @@
 void TDM_Summary::MinutesText(TField& field, bool marksManual)
 {
     SetMinutesText(field);
-    if (!marksManual) return;
     // The handler set by SetMinutesText is copied before it is replaced. It runs first, so text it
     // rejects with an exception does not mark the cell manual.
     const auto plain = field.OnSetText;
-    field.OnSetText = [this, plain](TField& f, const QString& text) {
-        plain(f, text);
+    field.OnSetText = [this, plain, marksManual](TField& f, const QString& text) {
+        const QStringList terms = TypedTerms(text);
+        if (terms.size() == 1) {
+            plain(f, text);
+        } else {
+            // The plain handler could take an empty term for a cleared field, so a sum with a
+            // missing term is refused before anything is read.
+            CheckFieldValue(f, false, terms.contains(QString()));
+            // Each term is read by the plain handler into the field itself, so the value from
+            // before is put back when a later term is refused.
+            const QVariant before = f.Value();
+            try {
+                int sum = 0;
+                for (const QString& term : terms) {
+                    plain(f, term);
+                    CheckFieldValue(f, false, !AddTypedTerm(sum, f.AsInteger()));
+                }
+                f.SetAsInteger(sum);
+            } catch (...) {
+                if (f.Value() != before) f.SetValue(before);
+                throw;
+            }
+        }
+        if (!marksManual) return;
         if (auto* t = qobject_cast<TTableCopy*>(f.DataSet())) SetCellManual(*t, f.FieldName(), true);
     };
 }
@@ -600,12 +650,18 @@
     field.OnSetText = [this](TField& f, const QString& text) {
         if (text.trimmed().isEmpty()) f.Clear();
         else {
-            bool ok = false;
-            const int v = text.trimmed().toInt(&ok);
-            // toInt gives 0 for text that is no number, so its result is checked before the value
-            // is stored.
+            int sum = 0;
+            bool ok = true;
+            const QStringList terms = TypedTerms(text);
+            for (const QString& term : terms) {
+                bool number = false;
+                const int v = term.toInt(&number);
+                ok = ok && number && AddTypedTerm(sum, v);
+            }
+            // toInt gives 0 for text that is no number, so the result of every term is checked
+            // before the sum is stored.
             CheckFieldValue(f, false, !ok);
-            f.SetAsInteger(v);
+            f.SetAsInteger(sum);
         }
         auto* t = qobject_cast<TTableCopy*>(f.DataSet());
         if (!t) return;
